A component can own components that it builds itself, but nothing outside can address them by name. FindComponent sees the directly owned components and no deeper, and a stored property name such as `Panel.Timer.Tag` is refused even when those components exist.

Let a dotted path lead through owned components, to any depth, both in FindComponent and in property names given to the base ReadProperty. An owned component whose full name equals the text must still be found first. A path must not rename a component, because its owner may look it up by that name. Composite components could then be configured and referenced from a form description.

FindComponent makes one pass over `components_` and compares each `name_` with the whole text it is given. That is enough for a flat form, but it stops at the first level of ownership. If a form owns a Panel, and the Panel's constructor builds a Timer owned by the Panel, the form cannot reach the Timer by name. The caller has to find the Panel first and then search inside it.

ReadProperty has the same limit. The base version recognises `Name` and `Tag` and returns false for anything else, and it does not even name its reader parameter. The reader tests that result for each property it applies, and it falls back to `root->FindComponent(name)` for references it cannot find among the components it has read. So these two functions decide whether a description can reach an inner component, and both should understand the same path syntax.

I use a dot as the separator, since descriptions already write property names like `Font.Height` that way. The splitting goes into one small helper, `PathBelow`, which takes a path and a component name and returns what remains after the name and the dot. It returns an empty view when the path does not lead through that name. Sharing the helper means that lookups and property names cannot drift apart on what counts as a path.

The obvious alternative is to cut the text at its first dot and look up the left part with FindComponent. I prefer to compare against each owned component's real name, for two reasons. SetName accepts any string, so a name may itself contain a dot, and cutting at the first dot would miss it. Names are also not guaranteed to be unique among siblings, and a single lookup would commit to the first match even if only the second one owns the target. Testing each owned component in turn handles both cases without extra code.

Take `FindComponent("Panel.Timer")` on a form that owns Panel, which owns Timer. At present the comparison of `Panel` with `Panel.Timer` fails and the result is `nullptr`. With the new loop, the first pass still finds no full match, then `PathBelow` yields `Timer` for Panel, and Panel's own FindComponent returns the Timer. Because the full-name pass runs first and returns at once, every lookup that succeeds today gives the same component as before. A component actually named `Panel.Timer` wins over the path.

Now take the property `Panel.Timer.Tag` with the integer 7, given to the form's base ReadProperty. Today it matches neither `Name` nor `Tag`, so the result is false. Under the new lines Panel receives `Timer.Tag`, and if its class has no such property of its own, the base code there passes `Tag` on to the Timer. The Timer's `tag_` becomes 7 and true travels back up. The call is virtual, so a derived class can apply its own properties, and it gets the same reader, so it can bind handlers or defer references as usual.

The path step comes last in ReadProperty, just before the final false. Derived classes probably try their own names first and then ask the base, in which case a class's own `Font.Height` keeps priority over an owned component that happens to be called Font. If no owned component accepts the remainder, the result is still false. A value of the wrong kind still raises EReadError from `AsInteger`, because I catch nothing.

The property `Name` needs an exception. If `Panel.Name` could be set through a path, the Panel would be renamed behind the back of the owner that built it, and a later `Panel.Timer.Tag` in the same description would no longer lead anywhere. I therefore skip the remainder `Name`, so such a property stays refused as it is now. The check sits at the step that precedes the final name, so it also covers longer paths. A component can still be given its own `Name` directly.

Empty parts need care too. An unnamed component must not match, or `.Timer` would lead through every unnamed one, so `PathBelow` rejects an empty name. `Panel.` leaves an empty remainder: FindComponent already answers `nullptr` for an empty name, and ReadProperty skips it. One limit concerns order. The reader probably applies a component's properties before it creates the children described inside it, so a path in a property name mainly serves components built in a constructor. That order still has to be checked in the reader.

Tests should pin down a two-level lookup, a three-level one, and a full name containing a dot that beats a path. They should also cover two siblings of one name where only the second owns the target, and `nullptr` for `.Timer` and `Panel.`. For properties, I want `Panel.Timer.Tag` to set the inner tag and return true, while `Panel.Name` and `Panel.Missing` return false and leave the Panel's name as it was.

@@ -3,15 +3,38 @@
  * with an owner copies the owner's design flag and joins the owner's list. Destruction runs in a
  * fixed order: it tells linked components first, then frees the owned ones last first, then leaves
  * its owner. Each link is stored on both sides, and every unlinking step clears both.
+ *
+ * A dotted path ("Panel.Timer") leads through owned components to one further down. FindComponent
+ * follows such paths, and ReadProperty accepts them in front of a property ("Panel.Timer.Tag").
  */
 #include "framework/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/erase_last.h"
 #include "framework/core/reader.h"
 
 namespace snx {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '.';
+
+// The stored property that holds a component's own name.
+constexpr std::string_view kNameProperty = "Name";
+
+// What remains of `path` below a component called `name`: "Timer" for "Panel.Timer" and "Panel".
+// Empty when the path does not lead through that name or ends at the separator. An unnamed
+// component is never part of a path, so ".Timer" leads nowhere.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
@@ -52,6 +75,12 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_) {
     if (c->name_ == name) return c;
+  }
+  // No full name matches, so the text may be a path. Siblings can share a name, and a name can
+  // contain the separator, so each owned component that the path may lead through is tried.
+  for (TComponent* c : components_) {
+    const std::string_view below = PathBelow(name, c->name_);
+    if (TComponent* found = c->FindComponent(below)) return found;
   }
   return nullptr;
 }
@@ -98,8 +127,8 @@
 
 void TComponent::Loaded() { loading_ = false; }
 
-bool TComponent::ReadProperty(std::string_view name, const PropertyValue& value, TReader& /*reader*/) {
-  if (name == "Name") {
+bool TComponent::ReadProperty(std::string_view name, const PropertyValue& value, TReader& reader) {
+  if (name == kNameProperty) {
     name_ = value.AsString();
     return true;
   }
@@ -107,6 +136,15 @@
     tag_ = value.AsInteger();
     return true;
   }
+  // Anything else may be a path to a property of an owned component. This comes last, so that a
+  // derived class which tries its own dotted properties (Font.Height) before asking here keeps them.
+  for (TComponent* c : components_) {
+    const std::string_view below = PathBelow(name, c->name_);
+    // A path never renames: the owner may look the component up by the name it gave, and later
+    // paths through the old name would lead nowhere.
+    if (below.empty() || below == kNameProperty) continue;
+    if (c->ReadProperty(below, value, reader)) return true;
+  }
   return false;
 }
 
